The wrong-key test for the table ciphers passes as soon as a single byte differs from the plain data, so a buffer that is mostly readable still counts as garbled. It should fail if any cipher block, or a partial tail, comes back intact.

WrongKeyDoesNotRestoreTheBuffer encrypts with u"jó kulcs", decrypts with u"jo kulcs" and then checks EXPECT_NE(data, plain). Its comment says the wrong key must leave the buffer garbled, but inequality of two vectors only means that at least one byte differs. The buffer is also 64 bytes long, a multiple of both 8 and 16, so this test never decrypts a partial tail with the wrong key.

The weak comparison matters because of how CBC works. Both ciphers start each buffer from the encryption of an all-zero block, so that start depends on the key. Suppose a defect made the key affect only that starting block. Decrypting with the wrong key would then spoil bytes 0 to 7 for a block size of 8 and restore bytes 8 to 63 exactly. The present check accepts that result. If each block is compared separately, the comparison at offset 8 fails.

I compare the two buffers in steps of the BlockSize of the cipher under test and require each piece to differ. Requiring every byte to differ would be wrong, because a correct cipher can produce a matching byte by chance. A whole block of 8 or 16 bytes matching by chance is negligible, and the data and keys are fixed, so the outcome does not vary between runs. The per-block checks also imply the old whole-buffer inequality, so nothing is loosened by replacing it.

To cover the tail I use 71 bytes, which leaves 7 bytes over for either block size. Blowfish then gets nine comparisons, the last at offset 64, and Rijndael gets five, also ending at offset 64. Seven bytes are still enough to make an accidental match negligible, whereas a tail of one byte would not be. The end of the last piece has to be clamped to the buffer size, which calls for std::min and therefore the algorithm header. Tracing the offset makes a failure name the block that survived.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -175,13 +176,22 @@
 
 TEST_P(CbcEncryptionTest, WrongKeyDoesNotRestoreTheBuffer)
 {
-    const Bytes plain = RandomBytes(64, 5);
+    const CipherKind& kind = *GetParam();
+    // 71 bytes leave a 7-byte tail for both block sizes.
+    const Bytes plain = RandomBytes(71, 5);
     Bytes data = plain;
     // The two keys differ in a single accented letter, so a key that is only approximately right
     // must still leave the buffer garbled.
-    MakeCipher(*GetParam(), u"jó kulcs")->EncryptBlock(data.data(), data.size());
-    MakeCipher(*GetParam(), u"jo kulcs")->DecryptBlock(data.data(), data.size());
-    EXPECT_NE(data, plain);
+    MakeCipher(kind, u"jó kulcs")->EncryptBlock(data.data(), data.size());
+    MakeCipher(kind, u"jo kulcs")->DecryptBlock(data.data(), data.size());
+    // Each block and the tail are compared on their own: a wrong start of the chain alone would
+    // spoil only the first block and leave the rest readable.
+    for (size_t start = 0; start < plain.size(); start += kind.BlockSize) {
+        SCOPED_TRACE(start);
+        const size_t end = std::min(start + kind.BlockSize, plain.size());
+        EXPECT_NE(Bytes(data.begin() + start, data.begin() + end),
+                  Bytes(plain.begin() + start, plain.begin() + end));
+    }
 }
 
 // The name generator labels each instance with the cipher's Name.
